The hostile title in the stranger intake test happens to end on a whole character at both the title bound and the device name bound. A door that cuts texts in the middle of a character would therefore pass. Make the test catch such a cut, so that shown texts stay valid UTF-8.

The hostile title starts with an override character, "Evil" and a bell, and then repeats a two-byte Hebrew letter followed by an ASCII x. The loop checks that each shown text lacks the two bad characters, stays within taken.textBytes and starts with "Evil". It does not check that the text is still valid UTF-8, although the intake promises a cut on a character boundary.

Adding a validity check alone is not enough, because the present title cannot trigger it. With the override and the bell removed, the text is four bytes of "Evil" plus units of three bytes. Limits::kTitleBytes is 96, which is "Evil", thirty units and one whole Hebrew letter. Limits::kDeviceNameBytes is 64, which is "Evil" and exactly twenty units. A plain byte cut is therefore valid at both bounds. If one ASCII letter follows the bell and only two-byte letters come after it, the visible start is five bytes long and every later character boundary falls on an odd offset. Byte 96 is then the first half of a letter, so a correct cut leaves at most 95 bytes. At 64 a correct cut leaves at most 63, and a plain byte cut fails at either bound.

I considered running every path with several alignments of the old filler. That would repeat the paths that start a room, while one title already covers both bounds because both are even. If a bound ever becomes odd, the title has to be adjusted, so the comment on kTitleStart states the reason for the extra letter.

deviceTitle has to follow, because its length of 8 + 3 * 80 assumes the old start and the old units. On the new title, 248 bytes would end inside a letter, and the JSON library throws when it dumps invalid UTF-8. Deriving the length from kTitleStart gives 9 + 2 * 120, or 249 bytes, which ends on a whole letter and is still far over the device name bound. For the check I use g_utf8_validate, since GLib already comes in with the room test support. The existing checks stay as they are.

@@ -42,10 +42,15 @@
   std::int64_t counter = -5;
 };
 
+// How the hostile title starts; two-byte letters follow. The one letter after the bell makes what
+// is left once cleaned ("Evilx") an odd number of bytes, so that a bound of an even number of bytes
+// (a title's, a device name's) falls inside a letter: a cut made by bytes alone leaves half of it.
+constexpr std::string_view kTitleStart = "\u202EEvil\a" "x";
+
 Hostile hostileRow(const std::string& picture) {
   Hostile h;
-  h.title = "\u202EEvil\a";
-  while (h.title.size() < 5000) h.title += "\u05D0x";
+  h.title = kTitleStart;
+  while (h.title.size() < 5000) h.title += "\u05D0";
   h.picture = picture;
   return h;
 }
@@ -89,8 +94,8 @@
 }
 
 // The hostile title as far as a device's message carries it (a datagram, a relay message): still
-// far over a device name's bound.
-std::string deviceTitle(const Hostile& h) { return h.title.substr(0, 8 + 3 * 80); }
+// far over a device name's bound, and ending on a whole letter, since a JSON message is valid UTF-8.
+std::string deviceTitle(const Hostile& h) { return h.title.substr(0, kTitleStart.size() + 2 * 120); }
 
 // What the room listed of the one device it heard: its texts, and its picture as the radar fetches
 // it. `onLan`: the LAN address the device is taken to be at (the room heard it on loopback, where
@@ -302,6 +307,9 @@
         const std::string start = text.substr(0, 24);
         for (const char* bad : {"\u202E", "\a"}) EXPECT_EQ(text.find(bad), std::string::npos) << start;
         EXPECT_LE(text.size(), taken.textBytes) << start;
+        // Cut between characters, never inside one.
+        EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            << start << ": not valid UTF-8 at " << text.size() << " bytes";
         EXPECT_EQ(text.rfind("Evil", 0), 0u) << start;
       }
       if (taken.counter) EXPECT_GE(*taken.counter, 0);
